The stream road of the network message fuzzer hands the frame reader everything it can in one write, so headers and bodies are hardly ever cut while they arrive. A real connection cuts them anywhere, and that reassembly is the reader's main job. Let some stream inputs also arrive a few bytes at a time, with the first byte choosing this and the piece length. The reader must give the same messages either way; if it does not, the run should stop and say where they differ. Inputs that do not ask for this should run as they do today.

ReadStream opens a non-blocking socketpair, writes the input at one end and lets TFrameReader put messages together at the other. The write call always offers size - written bytes, that is, everything still left. For an ordinary small input the whole stream is therefore in the socket before the first reader.Step call. The only cuts that occur come from a full socket buffer on a large input, or from a stream that simply ends in the middle of a message.

This leaves the most characteristic part of the reader thinly exercised. TFrameReader keeps a partial header and a growing body between calls, and without a limit it also keeps bytes it has read ahead. That state matters when a header arrives as one byte and then three, or when a body follows in fragments. Mutating the input bytes cannot produce such arrivals, because the harness decides how the bytes are delivered.

The first byte has room for the choice. The road is its value modulo 3, bit 2 selects the unproven reader and bit 3 the admission of a held command. I use bit 4 to ask for delivery in pieces and bits 5 to 7, plus one, as the piece length, which gives 1 to 8 bytes. Bits 0 and 1 stay free, and their four values cover every remainder modulo 3, so each combination of the higher bits can still reach the stream road.

Delivery in pieces alone would only find crashes. A reader that loses or merges a message at an awkward cut would go unnoticed, since ReadMessage returns nothing and the harness never compares the messages it is given. The whole delivery is a natural reference: the same bytes under the same limit and the same admission must give the same messages, however they arrive. So with bit 4 set I read the stream twice, first whole and then in pieces, and compare the two lists of messages.

Step also takes a budget, which could shorten the reads instead of the writes. I prefer to cut at the writer, because that is what a slow connection does: the reader finds the socket empty in the middle of a message and has to resume later. With a budget the remaining bytes would already be waiting in the socket. Cutting the writes also leaves the Step call as it is, so I do not rely on how an exhausted budget is reported.

Take the input 0x12 followed by 04 00 00 10 04 00 00 10, which holds two 4-byte end messages. The value 0x12 is 18, so it selects the stream road, with bits 2 and 3 clear. Today all eight stream bytes go out in one write and the reader sees both messages at once. With the change that reading still happens first, and then a second one sends eight single bytes with Step called after each write. The first message can be complete only after the fourth write, and both readings should end with two messages.

With 0x57 as the first byte, which is 87 and also divisible by 3, bit 2 is set, so the reader runs under the kJoinAnswerBytes limit. Bits 5 to 7 hold 2, so the piece length is 3. The same eight bytes then go out as 3, 3 and 2. The second write finishes the first header and already brings two bytes of the next one, a mixture that the single write never leaves at the end of what has arrived.

A failed socketpair needs care. At present ReadStream just returns, which is harmless while nothing is compared. If only the second reading failed, however, its empty list would look like a reader fault. ReadStream therefore reports whether it ran at all, and the comparison is skipped when either reading could not start. A partial write needs no new handling, because written still advances by the count that write returns.

Inputs with bit 4 clear get one reading with an unlimited piece, so each write offers the same bytes as before. Existing corpus entries with bit 4 set on this road keep that reading and gain the second, so they lose no coverage. The cost is time: a piece length of 1 needs one write per stream byte, plus the Step calls around it. I accept that, since only inputs with the bit set pay it and fuzz inputs are usually short.

The comparison itself is what pins the behaviour down. On a mismatch it prints the piece length, the index of the first differing message and both message counts, then calls abort, so the fuzzer treats the input as a crash and keeps it. I compare complete messages rather than the reader's last result, because the messages are what the rest of the sharing acts on. Useful seeds are the two inputs above, along with a longer command under the limit with bit 3 both set and clear.

@@ -3,12 +3,17 @@
 // its kind's reader and the relay rule; 1 a datagram (server record, discovery request,
 // page-delivery pieces assembled); 2 a sharing information file.  On the stream road bit 2 reads
 // the stream as from a machine that has not proved the join code (nothing longer than the proof's
-// answer unasked), and bit 3 then lets a longer command through as the user's yes does.
+// answer unasked), and bit 3 then lets a longer command through as the user's yes does.  Bit 4
+// reads the stream a second time, arriving in pieces of 1 to 8 bytes (the value of bits 5..7 plus
+// one), and stops the run unless both readings give the same messages.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +55,14 @@
     }
 }
 
-void ReadStream(const std::uint8_t* data, std::size_t size, bool unproven, bool admit) {
+using TMessages = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the stream, written at most `piece` bytes at a time with the reader run after each write.
+// The complete messages are added to `messages`; false when there was no socket pair to read from.
+bool ReadStream(const std::uint8_t* data, std::size_t size, bool unproven, bool admit,
+                std::size_t piece, TMessages& messages) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return false;
     TFrameReader reader;
     if (unproven) reader.SetLimit(kJoinAnswerBytes);
     std::vector<std::uint8_t> message;
@@ -60,7 +70,7 @@
     bool open = true;
     while (open) {
         if (written < size) {
-            const ssize_t n = ::write(fds[1], data + written, size - written);
+            const ssize_t n = ::write(fds[1], data + written, std::min(piece, size - written));
             if (n > 0) written += static_cast<std::size_t>(n);
         } else if (fds[1] >= 0) {
             ::close(fds[1]);
@@ -71,6 +81,7 @@
             const TFrameReader::TResult r = reader.Step(fds[0], message, moved);
             if (r == TFrameReader::TResult::Message) {
                 ReadMessage(message);
+                messages.push_back(std::move(message));
                 continue;
             }
             if (r == TFrameReader::TResult::Held && admit) {
@@ -84,6 +95,28 @@
     }
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+    return true;
+}
+
+// The stream road as the first byte chooses it.  How the bytes arrive must not change the messages:
+// the stream read in pieces is held against the same stream read whole.
+void ReadStreamRoad(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
+    const bool unproven = (choice & 4) != 0;
+    const bool admit = (choice & 8) != 0;
+    TMessages whole;
+    if (!ReadStream(data, size, unproven, admit, SIZE_MAX, whole)) return;
+    if ((choice & 16) == 0) return;
+
+    const std::size_t piece = (choice >> 5) + 1u;
+    TMessages cut;
+    if (!ReadStream(data, size, unproven, admit, piece, cut)) return;
+    if (whole == cut) return;
+    const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    std::fprintf(stderr,
+                 "stream in pieces of %zu: message %zu differs (%zu messages whole, %zu in pieces)\n",
+                 piece, static_cast<std::size_t>(differing.first - whole.begin()), whole.size(),
+                 cut.size());
+    std::abort();
 }
 
 void ReadDatagram(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +147,7 @@
     if (size == 0) return 0;
     switch (data[0] % 3) {
         case 0:
-            ReadStream(data + 1, size - 1, (data[0] & 4) != 0, (data[0] & 8) != 0);
+            ReadStreamRoad(data[0], data + 1, size - 1);
             break;
         case 1:
             ReadDatagram(data + 1, size - 1);
